In a frame with a corner radius, every polygon of four points is drawn as an upright rectangle between its first and third corner, whatever its real shape. A diamond collapses to a line, a parallelogram becomes a box, and a triangle that repeats its first point at the end is lost too. Such polygons should keep their own outline, with the corners rounded by the frame's radius as far as the adjacent sides leave room. Upright rectangles must come out exactly as today, and a radius that amounts to nothing should leave a plain polygon.

`drawPolygon` reads its points and hands them to `drawRoundedRect` before it does anything else. That method declines only if there are not exactly four points or if `state.cornerRadius` is 0. Everything else becomes a `drawRect` call. The comment above it states the assumption: four corners of an object with rounded corners are a rectangle between the first and the third. Nothing tests whether that assumption holds for the points at hand.

The assumption is true for a box and false for most other shapes with four corners. The method takes `left`, `right`, `top` and `bottom` from `corners.at(0)` and `corners.at(2)` alone, so the second and the fourth corner have no influence on the result. For a box they carry no extra information. For a diamond, a parallelogram or a trapezium they carry the shape, and the drawing loses it without any sign that something went wrong.

A diamond shows the worst case. Suppose the mapped corners are (54, 4), (104, 54), (54, 104) and (4, 54), with a radius of 10. Today the first and the third corner share x = 54, so `left` and `right` are both 54, while `top` is 4 and `bottom` is 104. The device receives a rectangle of width 0 and height 100. The user sees a vertical line where a diamond 100 points wide should stand.

A closed triangle fails in a similar way. With the points (10, 60), (30, 20), (50, 60) and again (10, 60), the count is four, so the polygon is taken for a rectangle. Its first and third corners are (10, 60) and (50, 60), and the result is a rectangle of height 0. The apex at (30, 20) is never looked at.

This probably affects more than the object that asked for rounded corners. A frame starts with the settings of the frame around it, so the radius of an outer object also applies to the polygons of inner ones. A diamond-shaped arrowhead inside such a frame would be flattened as well, although nobody asked for anything rounded there.

The smallest remedy would be to test for a rectangle and let every other polygon fall through to the plain `drawPolygon` call. That restores the outline but ignores the radius, which the frame set explicitly and which the present code does try to honour for four points. The device already offers what is needed to do better. `createPath` gives an empty outline, its `lineTo` and `quadTo` draw sides and curved corners, and `drawPath` takes the same pen and fill as the other primitives. I therefore keep the polygon's own corners and round them through a path.

The rectangle case must not move to the path. Devices have their own `drawRect` with a radius, and what they make of it is the output that people have today. So the decision goes into a new `drawRoundedPolygon`, which keeps the existing condition on the point count and the radius, and then asks `isUprightRect`. If the answer is yes, `drawRoundedRect` runs with the same computation and the same `drawRect` arguments as before. It no longer has to report whether it drew anything, so it becomes `void`.

`isUprightRect` compares neighbouring corners exactly. Either the first side is vertical and the sides then alternate, or the first side is horizontal and they alternate. These two cases cover any starting corner and both directions of travel. I considered a tolerance of one point, because the coordinates are integers and a side could be off by one after rounding. It is not needed: such a near-rectangle goes through the path and still comes out with its own corners rounded, so the worst outcome is a slightly different curve and not a wrong shape. A tolerance would also misjudge very small diamonds.

For the path, each corner is replaced by a quadratic curve. It begins on the side to the previous corner, ends on the side to the next one, and has the corner itself as its control point. The distance from the corner is the radius, but at most half of the shorter of the two adjacent sides. Two neighbouring curves can then meet in the middle of a side but never overlap. I decide this per corner and not once for the whole polygon, because otherwise one very short side would make all the corners sharp.

For the diamond above, each side is about 70.71 long, so half of it is about 35.36 and the radius of 10 fits. The first corner (54, 4) is then cut between about (46.93, 11.07) and (61.07, 11.07), and the other three are cut alike. With a radius of 50, the distance is brought down to about 35.36 and the curves meet at the middles of the sides. In both cases the shape stays a diamond with its full set of corners.

Repeated corners need care for two reasons. A side of length 0 would lead to a division by zero when I place a point on it. Even with a guard there, the closed triangle would keep a sharp corner at the point where it starts and ends. So `distinctCorners` first removes every corner that equals the previous one, and also a last corner that equals the first. The triangle is then three corners, each rounded in the same way. If fewer than three corners remain, there is no area to outline, and the points go to the plain polygon as they would in a frame without a radius.

The radius is truncated to an integer, as it is for rectangles. A fractional radius such as 0.5 becomes 0, and a negative radius also leaves nothing to round. For polygons that are not upright rectangles, `drawRoundedPolygon` then returns false before anything is drawn, and `drawPolygon` closes the outline and draws it as usual. For upright rectangles, these cases still reach `drawRect` with the radius raised to 0 by `std::max`, which matches the present behaviour.

One consequence concerns values that end too early. If the last points of a polygon are missing and read as the origin, the four points may no longer form a rectangle, and the drawing then shows the points that were actually read instead of a box guessed from two of them. I think this is the right outcome, because the same text in a frame with square corners is already drawn from all of its points. Polygons with any other number of points still fail the first condition, so they are drawn as they are now.

Tests should use a device that records its calls. An upright rectangle, given from different starting corners and in both directions, should produce one `drawRect` with the same arguments as today. The diamond should produce one path with four curves whose control points are the four corners, and no `drawRect`. The closed triangle should produce three curves. A radius larger than the sides allow should make neighbouring curves meet at the middle of each side, and a radius of 0.5 on a diamond should lead to a plain `drawPolygon` with the first point repeated at the end. It is also worth checking that the fill is passed to the path for `P` and is null for `p`.

@@ -4,7 +4,9 @@
  * through the page transform and calls the device. Colour, style and font ops go through
  * applySetting into the shared ReplayState, so later shapes in the same frame use them. Texts are
  * not drawn here but appended to the state's pending list. Paths and gradients read their own
- * counted bytes through a reader made by within().
+ * counted bytes through a reader made by within(). Polygons of four points get rounded corners where
+ * the frame has a corner radius: upright rectangles as the device's own rounded rectangle, all
+ * others as a path along their sides.
  */
 #include "device/replay_ops.h"
 
@@ -12,6 +14,7 @@
 #include "graph/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ORR::Graph::Graphviz {
 
@@ -39,7 +42,9 @@
     void drawEllipse(Device::Color *fill);
     void drawPolyline();
     void drawPolygon(Device::Color *fill);
-    bool drawRoundedRect(const QList<QPoint> &corners, Device::Color *fill);
+    bool drawRoundedPolygon(const QList<QPoint> &corners, Device::Color *fill);
+    void drawRoundedRect(const QList<QPoint> &corners, Device::Color *fill);
+    void drawRoundedOutline(const QList<QPoint> &corners, int radius, Device::Color *fill);
     void drawPath(Device::Color *fill);
     void setColor(QByteArrayView setting);
     void setStyle();
@@ -105,6 +110,48 @@
     }
 }
 
+// Whether four corners are those of a rectangle with its sides along the axes, whichever of them
+// comes first and whichever way round they go.
+bool isUprightRect(const QList<QPoint> &corners)
+{
+    const QPoint a = corners.at(0);
+    const QPoint b = corners.at(1);
+    const QPoint c = corners.at(2);
+    const QPoint d = corners.at(3);
+    const bool verticalFirst =
+        a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    const bool horizontalFirst =
+        a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    return verticalFirst || horizontalFirst;
+}
+
+// The corners without those that equal the one ahead of them; the last one counts as ahead of the
+// first, so that an outline that is closed already loses its repeated point.
+QList<QPoint> distinctCorners(const QList<QPoint> &corners)
+{
+    QList<QPoint> distinct;
+    for (const QPoint &corner : corners) {
+        if (distinct.isEmpty() || corner != distinct.constLast())
+            distinct.append(corner);
+    }
+    if (distinct.size() > 1 && distinct.constLast() == distinct.constFirst())
+        distinct.removeLast();
+    return distinct;
+}
+
+// Computed in doubles, so that the difference of extreme coordinates cannot overflow.
+double sideLength(const QPoint &from, const QPoint &to)
+{
+    return std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y());
+}
+
+// The point at a distance from the corner on the side to its neighbour, which must lie elsewhere.
+QPointF pointOnSide(const QPoint &corner, const QPoint &neighbour, double distance)
+{
+    const QPointF start(corner);
+    return start + (QPointF(neighbour) - start) * (distance / sideLength(corner, neighbour));
+}
+
 void OpsReplay::run()
 {
     // nextOp gives NUL at the end of the value, which ends the loop.
@@ -195,7 +242,7 @@
 void OpsReplay::drawPolygon(Device::Color *fill)
 {
     QList<QPoint> points = readPoints();
-    if (drawRoundedRect(points, fill))
+    if (drawRoundedPolygon(points, fill))
         return;
     // Closes the outline by repeating the first point unless it already ends there; an empty list
     // stays empty.
@@ -204,12 +251,29 @@
     device->drawPolygon(points, state.pen(device), fill);
 }
 
-// Four corners of an object with rounded corners are a rectangle between the first and the third.
-bool OpsReplay::drawRoundedRect(const QList<QPoint> &corners, Device::Color *fill)
-{
-    // Only a four-point polygon in a frame with a nonzero radius is taken as a rounded rectangle.
+// Draws a polygon with the rounded corners of its frame. False if there is nothing to round; then
+// nothing is drawn.
+bool OpsReplay::drawRoundedPolygon(const QList<QPoint> &corners, Device::Color *fill)
+{
+    // Only a four-point polygon in a frame with a nonzero radius gets rounded corners.
     if (corners.size() != 4 || state.cornerRadius == 0)
         return false;
+    if (isUprightRect(corners)) {
+        drawRoundedRect(corners, fill);
+        return true;
+    }
+    // A closed triangle has four points, too, but only three corners; fewer enclose nothing.
+    const QList<QPoint> distinct = distinctCorners(corners);
+    const int radius = truncated(state.cornerRadius);
+    if (distinct.size() < 3 || radius <= 0)
+        return false;
+    drawRoundedOutline(distinct, radius, fill);
+    return true;
+}
+
+// The four corners are those of an upright rectangle, which the first and the third determine.
+void OpsReplay::drawRoundedRect(const QList<QPoint> &corners, Device::Color *fill)
+{
     const auto [left, right] = std::minmax({corners.at(0).x(), corners.at(2).x()});
     const auto [top, bottom] = std::minmax({corners.at(0).y(), corners.at(2).y()});
     // Widened to 64 bits so that the difference of extreme coordinates cannot overflow. Example:
@@ -225,7 +289,32 @@
     if (radius > limit)
         radius = limit - 1;
     device->drawRect({left, top}, {right, bottom}, std::max(radius, 0), state.pen(device), fill);
-    return true;
+}
+
+// Runs along the sides and replaces each corner by a curve that has the corner as its control
+// point. Neighbouring corners must differ; they are on the page already and are not mapped again.
+void OpsReplay::drawRoundedOutline(const QList<QPoint> &corners, int radius, Device::Color *fill)
+{
+    Device::Path *path = device->createPath();
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPoint corner = corners.at(i);
+        const QPoint previous = corners.at((i + count - 1) % count);
+        const QPoint next = corners.at((i + 1) % count);
+        // At most half of the shorter side, so that the curves of neighbouring corners can meet
+        // but not overlap.
+        const double room =
+            std::min(sideLength(corner, previous), sideLength(corner, next)) / 2;
+        const double cut = std::min(double(radius), room);
+        const QPointF curveStart = pointOnSide(corner, previous, cut);
+        if (i == 0)
+            path->moveTo(curveStart);
+        else
+            path->lineTo(curveStart);
+        path->quadTo(QPointF(corner), pointOnSide(corner, next, cut));
+    }
+    path->closeSubpath();
+    device->drawPath(path, state.pen(device), fill);
 }
 
 void OpsReplay::drawPath(Device::Color *fill)
